The resource tests check LoadImage for icons but not for bitmaps, although it promises to keep a bitmap's own size for 0, 0 and to stretch it to other sizes. Cover loading the library's bitmap in its own size, larger, smaller and in other proportions. Also cover a missing bitmap, with and without a requested size, so that a regression in either is noticed.

The bitmap part of the test reads resource 200 back through GetObjectW and expects 24 by 16 pixels, then deletes it. The next block goes on to icons, where the size asked for chooses between a 16 and a 32 pixel image. A bitmap requested through LoadImageW with IMAGE_BITMAP follows a different rule. Resources.h says that cx and cy of 0 keep the image's size and that other values stretch a bitmap. The icon loop says nothing about that rule, so a LoadImageW that ignored cx and cy for bitmaps would leave these checks green.

I put the new cases directly after the existing bitmap check, because they use the same resource and the 24 by 16 size is already established there. A small table of rows fits better than extending the icon loop. That loop asks for square sizes and expects exactly what it asked for, whereas a bitmap also needs the 0, 0 case, in which the expected size differs from the arguments. Each row therefore carries the requested and the expected size separately, with a name for the trace.

Four rows are enough. The arguments 0, 0 must give 24 by 16, and 48, 32 must give 48 by 32. A request for 12, 8 checks shrinking. A request for 16, 40 does not match the 3:2 proportions of the source, so it fails if the loader preserves the aspect ratio or mixes up width and height. I leave out requests with just one zero, because the header does not spell out what they mean. I also compare no pixels, since the header promises a size but does not say how the stretch samples colours. Each loaded bitmap is deleted at the end of its iteration, as the existing check does.

The failure side needs the same attention. LoadBitmapW for the missing id 201 is already expected to return null with ERROR_RESOURCE_NAME_NOT_FOUND, under a comment saying that whatever is built on a look-up fails with it. LoadImageW is built on a look-up as well, and a request with a size probably goes through extra stretching code. I therefore ask for 201 once with size 0 and once with size 32. Today neither call is checked; with the new loop both must return null and leave that same error. The loop resets the last error before each call, so a value left over from the LoadBitmapW check cannot satisfy it.

I also check that LastResourceFailure contains 201 after each call. The header documents this text as naming what was looked for, so a caller that asks for a bitmap through LoadImageW should get the same help as one that calls FindResourceW. I search for the id alone, because the full message includes the path of the library, which depends on the build. These are additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -62,6 +62,32 @@
     EXPECT_EQ(bm.bmHeight, 16);
     DeleteObject(bitmap);
 
+    // LoadImage keeps the bitmap's size for 0, 0 and stretches it to the size asked for otherwise.
+    struct Row {
+        const char* name;
+        int cx;
+        int cy;
+        LONG width;
+        LONG height;
+    };
+    const Row rows[] = {
+        {"own size", 0, 0, 24, 16},
+        {"larger", 48, 32, 48, 32},
+        {"smaller", 12, 8, 12, 8},
+        {"other proportions", 16, 40, 16, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HBITMAP image =
+            static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(200), IMAGE_BITMAP, row.cx, row.cy, 0));
+        ASSERT_NE(image, nullptr);
+        BITMAP loaded{};
+        ASSERT_NE(GetObjectW(image, sizeof loaded, &loaded), 0);
+        EXPECT_EQ(loaded.bmWidth, row.width);
+        EXPECT_EQ(loaded.bmHeight, row.height);
+        DeleteObject(image);
+    }
+
     // The icon has a 32 and a 16 pixel image; the size asked for chooses.
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
@@ -120,6 +146,13 @@
     SetLastError(0);
     EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(201)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    for (const int size : {0, 32}) {
+        SCOPED_TRACE(size);
+        SetLastError(0);
+        EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(201), IMAGE_BITMAP, size, size, 0), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+        EXPECT_NE(wren::LastResourceFailure().find(L"201"), std::wstring::npos);
+    }
     SetLastError(0);
     EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(4711), nullptr, nullptr, 0), nullptr);
     EXPECT_NE(GetLastError(), 0u);
